Sign-in throttling should tell apart IPv4 clients that reach the server through an IPv6 translator. Today an IPv6 client is known by its /64. Clients behind the well-known NAT64 prefix 64:ff9b::/96 therefore all count as one address, and a few strangers' failed sign-ins make everyone else there wait. Each such client should be counted as the IPv4 client it is, sharing its count with the same address arriving directly. Other clients keep their present counts. It is acceptable that a place already remembered through the translator becomes known again only at the account's next successful sign-in there.

`addressKey` turns a client's address into the 64-bit number under which the throttle counts it. It passes the address through `clientAddress`. If the result is IPv6, it returns the first eight bytes as the key. Otherwise it puts the IPv4 address in the low 32 bits, under a high half of all ones. The rule that an IPv6 client is its /64 suits a subscriber who owns a whole /64 and can move about in it at will.

The rule does not suit a translator. When an IPv6-only server sits behind NAT64 or its stateless form, an IPv4 client arrives with a source address under 64:ff9b::/96, and its own IPv4 address is in the last 32 bits. The first eight bytes contain only the prefix and zeros, so they are identical for everyone who comes that way. The throttle then sees one very busy address. The header allows 20 free failures per address, which is meant for a household and not for every IPv4 user of the server.

Take two clients under that prefix, one whose last 32 bits are 0xC0000201 and one whose last 32 bits are 0xC6336401. Under the present lines both get the key 0x0064FF9B00000000, so failures by the first also hold back the second. With the new branch the first gets 0xFFFFFFFFC0000201 and the second 0xFFFFFFFFC6336401, and their counts no longer touch. A client that connects directly over IPv4 from the first address already gets 0xFFFFFFFFC0000201, so both routes lead to one count. That is right, because it is the same client.

The check has to look at `client` itself, before `clientAddress` is called. By its declared contract that function reduces an IPv6 client to its /64 network, so the last 32 bits are probably gone from its result. Teaching `clientAddress` about the prefix would be the other natural place, but its header says that other tables are keyed by it as well, through `clientKey`. Changing what they count is a separate decision, so I keep this one inside the throttle, where the shared count makes people wait.

I match only the well-known /96. A network can also choose a translation prefix of its own, but then nothing in the address says that it is a translated one, and the position of the IPv4 bits depends on the length of the prefix. Guessing there could split one subscriber's /64 into many keys. Comparing all twelve prefix bytes avoids this: an address that shares only the first eight bytes but has something else in the next four still falls through to the /64 rule. A plain IPv4 address fails the protocol test, and an IPv4-mapped one fails the prefix comparison, so both go on to `clientAddress` as they do now.

The high half of all ones is now needed in two return statements, so I give it a name, `IPv4KeyBits`, with the same value. The explanation that those bits belong to a multicast network moves to the constant. Ordinary IPv4 and IPv6 clients therefore keep exactly the keys they have today, which matters because the header describes the places kept in the database as using the throttle's keys.

For translated clients the key does change, and so does the key of any place stored for them. Such a place is not found under the new key, so the account is treated as new at that address until it signs in there successfully. I accept this and do not look up the old key as well. The old key stands for every client of the translator at once, so a place stored under it says little about any one of them. The stored format itself stays as it is.

A test should bring one address under the prefix to its hold and check that a second address under the prefix may still go ahead. It should also check that the same IPv4 address arriving directly is held too, since the two routes share a key. A third case should take two addresses in the prefix's /64 whose bytes nine to twelve are not zero, and confirm that they still share one count.

@@ -2,7 +2,8 @@
  * Decides whether a sign-in may be tried now or how long it must wait. Each attempt passes through
  * begin, which counts it as a failure when it lets it go ahead, and then through failed, which
  * moves its time to now, or succeeded, which takes it back. Three in-memory counts work side by
- * side, and a known place has its own count in the database besides.
+ * side, and a known place has its own count in the database besides. An IPv4 client counts as the
+ * same address whether it comes directly or through a NAT64 translator.
  */
 #include "accounts/SignInThrottle.h"
 
@@ -12,9 +13,37 @@
 #include <QCryptographicHash>
 #include <QtEndian>
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 
 namespace velmorra::server {
+
+namespace {
+
+// The high half of an IPv4 client's key: the bits of a multicast network,
+// which is never a client's.
+constexpr quint64 IPv4KeyBits = 0xffff'ffff'0000'0000ULL;
+
+// 64:ff9b::/96, the well-known prefix under which a translator (NAT64, or its
+// stateless form in front of an IPv6-only server) shows IPv4 clients. The
+// last 32 bits of such an address are the client's own IPv4 address.
+constexpr std::array<quint8, 12> TranslatedPrefix{0x00, 0x64, 0xff, 0x9b};
+
+// The IPv4 address of a client seen through a translator, or nullopt for any
+// other client.
+std::optional<quint32> translatedIPv4(const QHostAddress &client)
+{
+    if (client.protocol() != QAbstractSocket::IPv6Protocol)
+        return std::nullopt;
+    const auto address = client.toIPv6Address();
+    if (!std::equal(TranslatedPrefix.begin(), TranslatedPrefix.end(), address.c))
+        return std::nullopt;
+    return qFromBigEndian<quint32>(address.c + TranslatedPrefix.size());
+}
+
+} // namespace
 
 SignInThrottle::SignInThrottle(Database &db, Clock &clock, qsizetype mostFailuresHeld)
     : m_clock(clock),
@@ -97,14 +126,18 @@
     return qFromBigEndian<quint64>(digest.constData());
 }
 
-// An IPv6 client is its /64, told by its first half. An IPv4 client goes in
-// the bits of a multicast network, which is never a client's.
+// An IPv6 client is its /64, told by its first half. An IPv4 client is its
+// address under IPv4KeyBits, and so is one seen through a translator: by the
+// first half, all clients of the translator would be one.
 SignInThrottle::AddressKey SignInThrottle::addressKey(const QHostAddress &client)
 {
+    // This comes before clientAddress, which keeps only the /64 and so loses the IPv4 address.
+    if (const auto ipv4 = translatedIPv4(client))
+        return IPv4KeyBits | *ipv4;
     const auto address = clientAddress(client);
     if (address.protocol() == QAbstractSocket::IPv6Protocol)
         return qFromBigEndian<quint64>(address.toIPv6Address().c);
-    return 0xffff'ffff'0000'0000ULL | address.toIPv4Address();
+    return IPv4KeyBits | address.toIPv4Address();
 }
 
 qint64 SignInThrottle::wallTime() const
